The back-rank mate motifs ignore promotion. A pawn that becomes a queen or rook on the enemy's first rank and mates there gets no back-rank record. A rook sacrifice that lets such a pawn capture, promote and mate is not found as a back-rank mate in two. A rook and a seventh-rank pawn beside a cornered king are also too little material to start the search for a forced mate or profitable checks. Pawns one step from promotion should count in these three tests, for either colour, so that the motifs recommend such attacks.

The weakness starts in `back_rank_mate`. It reads the letter on the from-square, takes its kind, and returns false unless that kind is a queen or a rook. For a promotion the letter on the from-square is a pawn, so the function rejects the move before it looks at the ranks or asks whether the opponent is mated. What matters for a back-rank mate is the piece that stands on the first rank after the move, and for a promotion that piece is given by `m.promotion`.

Take White with a king on g1 and a pawn on e7, against a black king on g8 with pawns on f7, g7 and h7, White to move. The move e8=Q is mate: the queen covers f8 and h8 along the rank, and Black's own pawns block the king's other squares. With the present lines the kind read from e7 is 'p', the function returns false, and no back-rank motif is produced. With the new lines the landing kind is 'q', both ranks match, and the mate test decides. The promotion to a rook mates as well, so the record holds both moves.

The mate in two has the same blind spot twice. Its follow-up moves go through `back_rank_mate`, so a promotion never counts as the second move. Before that, the function returns when the mover has fewer than two queens and rooks together. A rook supported by a seventh-rank pawn never gets past this material test, although that is a typical way to break a back rank.

My second example adds a black rook on a8 and a white rook on d5 to the first position. Rd8+ leaves Black one legal reply, Rxd8, and then exd8=Q is mate. Today the queens and rooks sum to 1, which is below 2, so the function stops at once. With the pawn on e7 counted the sum is 2 and the loop runs. Rd8 gives check, its single reply allows the promotion mate, and the motif recommends Rd8. Pushing the pawn first fails, because Rxe8 leaves White no back-rank mate, so e8=Q is not recommended.

The same position shows the gap in `test_forced_lines`. That function adds up queens, rooks and minor pieces within `NearKingDistance` of the enemy king and returns when there are fewer than `NetMinPieces`. The rook on d5 is 3 king steps from g8 and counts, but the pawn on e7, 2 steps away, does not. The count is 1 and neither search starts. Counting the pawn gives 2, so `find_forced_mate` is called, and it should report the mate in two, though its choice of candidate moves is something a test has to confirm.

I define a pawn one step from promotion by `relative_rank` equal to 6, which is the seventh rank for White and the second for Black. The inventory already holds the pawn squares of each side, so one small helper can collect them for both material tests. The side index is 0 for White, and the helper turns it into the colour that `relative_rank` expects.

I considered requiring the square in front of the pawn to be empty, or a capture to be available. That would be wrong for the mate in two. In the example the pawn promotes by capturing on d8, and that capture exists only because the first move drew the black rook there. The material test is meant to be a cheap filter, and the move generator settles whether a promotion is actually possible.

Counting sixth-rank pawns would be the other natural choice. I keep to the seventh rank because the first move in this test must be a check, which is normally made by another piece, and the pawn has to promote on the very next move. A wider rule would also open the two searches in many more endings without a promotion being near.

In `back_rank_mate` I put the rank comparisons first and the kind second. All of them are cheap, and the position is still copied only when every one has passed. For a move without a promotion letter the landing kind equals the moving piece's kind, so queen and rook moves get the same answer as before. Promotions to a bishop or a knight stay outside the motif, since those pieces do not mate along the rank.

The nested loops of the mate in two become easier to follow as two helpers: one asks whether some legal move is a back-rank mate, the other whether this holds after every reply. The second must return false when there are no replies at all, because the present code skips a first move that already mates or leaves no legal answer. I keep reading the king square from a fresh `PieceInventory` after each reply, since the king may have moved.

Some effects go beyond positions that fail the material tests today. A side with two rooks and a seventh-rank pawn already reaches the loop, and its list of first moves can now grow, because a promotion may be the mating answer to a reply. That is the wanted result, and the confidence stays at `ProvenConfidence` since every reply is still checked by playing it out.

There is a cost. Positions with one piece and one advanced pawn near a king on the edge can now spend up to `NetNodeBudget`, 12000 nodes, and then `AttackNodeBudget`, 8000 nodes. Both searches are bounded and are still entered only with two attackers near the king, so I accept this instead of adding a second, smaller budget. The root search orders its moves by these motifs, so such positions may see a different move order, which is the purpose of the change.

Tests should pin both examples. The first expects a back-rank record with the queen and rook promotions. The second expects a mate in two recommending Rd8 and nothing else. The same positions with colours reversed check that Black's pawns on the second rank are recognised, which is where a mistake in the rank arithmetic would appear.

Negative cases matter as much. With the pawn of the second example on e6 instead of e7, the heavy count is 1 and no mate in two may be reported. With the black h-pawn of the first example on h6, the king escapes to h7 after e8=Q, so no back-rank record may appear. A plain rook mate on the eighth rank should give the same record as it does now.

@@ -1,7 +1,9 @@
 // Motifs of the attack on the king: pieces gathered around the enemy king,
 // every mate in one with the named pictures it forms, the back-rank mate,
 // the back-rank mate forced in two, and the bounded searches for a forced
-// mating net or a profitable sequence of checks.
+// mating net or a profitable sequence of checks. A pawn one step from
+// promotion counts as a heavy piece to come in the back-rank tests, and as
+// an attacker where the searches ask for pieces near the king.
 
 #include <algorithm>
 
@@ -26,7 +28,13 @@
 constexpr int ConcentrationMinWeight       = 5;
 // Pieces count near the enemy king within this distance.
 constexpr int NearKingDistance             = 4;
-// The mating net needs this many pieces near an enemy king on the edge.
+// Relative rank (0 to 7) of a pawn one step from promotion.
+constexpr int PromotingPawnRank            = 6;
+// The back-rank mate in two needs this many heavy pieces, the pawns one step
+// from promotion counted with the queens and rooks.
+constexpr int BackRankMinHeavyPieces       = 2;
+// The mating net needs this many attackers (pieces, or pawns one step from
+// promotion) near an enemy king on the edge.
 constexpr int NetMinPieces                 = 2;
 constexpr int NetMaxMoves                  = 4;
 constexpr std::uint64_t NetNodeBudget      = 12000;
@@ -47,15 +55,70 @@
 // The side to move has no legal move and is in check.
 bool is_mated(const Position& pos) { return count_legal_moves(pos) == 0 && in_check(pos); }
 
-// The move of a queen or rook lands on the enemy's first rank while the
-// enemy king stands on it, and mates.
+// A queen or a rook, by kind letter.
+constexpr bool is_heavy_kind(char kind) { return kind == 'q' || kind == 'r'; }
+
+// The kind of the piece that stands on the to-square after the move: the
+// promotion letter of a promoting pawn, else the kind of the moving piece.
+char landing_kind(const Position& pos, const Move& m) {
+    return piece_kind(m.promotion ? m.promotion : pos.board[m.from]);
+}
+
+// The side's pawns (inventory index) one step from promotion. Whether the
+// pawn can move now is not asked: a sacrifice may first bring an enemy piece
+// to a square where the pawn captures and promotes.
+SquareSet promoting_pawns(const PieceInventory& inv, int side) {
+    SquareSet ready;
+    for (const int sq : inv.pawns[side])
+        if (relative_rank(sq, side == 0) == PromotingPawnRank) ready.push(sq);
+    return ready;
+}
+
+// Queens and rooks of the side, with the pawns about to become one.
+int heavy_pieces_to_come(const PieceInventory& inv, int side) {
+    return inv.queens[side].size() + inv.rooks[side].size() + promoting_pawns(inv, side).size();
+}
+
+// Pieces of the side, and its pawns one step from promotion, near the enemy
+// king.
+int attackers_near_king(const PieceInventory& inv, int side, int enemy_king) {
+    const SquareSet pawns = promoting_pawns(inv, side);
+    int near = 0;
+    for (const SquareSet* set : {&inv.queens[side], &inv.rooks[side], &inv.minors[side], &pawns})
+        for (const int sq : *set) near += square_distance(sq, enemy_king) <= NearKingDistance;
+    return near;
+}
+
+// The move brings a queen or rook, moved or newly promoted, to the enemy's
+// first rank while the enemy king stands on it, and mates.
 bool back_rank_mate(const Position& pos, const Move& m, int enemy_king) {
-    const char p = pos.board[m.from];
-    const char k = piece_kind(p);
-    if (k != 'q' && k != 'r') return false;
-    const int first_rank = is_white_piece(p) ? 7 : 0;
+    const int first_rank = is_white_piece(pos.board[m.from]) ? 7 : 0;
     if (enemy_king < 0 || rank_of(enemy_king) != first_rank || rank_of(m.to) != first_rank) return false;
+    if (!is_heavy_kind(landing_kind(pos, m))) return false;
     return is_mated(position_after_move(pos, m));
+}
+
+// Some legal move of the side to move is a back-rank mate.
+bool has_back_rank_mate(const Position& pos, int enemy_king) {
+    MoveList moves;
+    generate_legal(pos, moves);
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const Move& m) { return back_rank_mate(pos, m, enemy_king); });
+}
+
+// The side to move (inventory index `defender`) has a reply, and each of its
+// replies allows a back-rank mate.
+bool every_reply_allows_back_rank_mate(const Position& pos, int defender) {
+    MoveList replies;
+    generate_legal(pos, replies);
+    if (replies.empty()) return false;
+    for (const Move& r : replies) {
+        const Position answer = position_after_move(pos, r);
+        // The reply may have moved the king.
+        const PieceInventory later(answer.board);
+        if (!has_back_rank_mate(answer, later.king[defender])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +177,8 @@
     if (!proven.moves.empty()) scan.out.push_back(std::move(proven));
 }
 
-// Back-rank mate: a queen or rook mates on the enemy's first rank.
+// Back-rank mate: a queen or rook mates on the enemy's first rank, a pawn
+// that promotes to one there included.
 void test_back_rank_mate(MotifScan& scan) {
     Motif motif = make_motif(MotifBackRankMate, scan.mover(), ProvenConfidence);
     const int enemy_king = scan.inv.king[scan.other()];
@@ -124,45 +188,26 @@
 }
 
 // Back-rank mate in two: a check after every reply to which a back-rank mate
-// follows.
+// follows, by a queen, a rook or a promoting pawn.
 void test_back_rank_mate_in_two(MotifScan& scan) {
     const PieceInventory& inv = scan.inv;
     const int me = scan.mover(), them = scan.other();
     const int enemy_king = inv.king[them];
     const int first_rank = me == 0 ? 7 : 0;
-    if (inv.queens[me].size() + inv.rooks[me].size() < 2 || enemy_king < 0 || rank_of(enemy_king) != first_rank)
-        return;
+    if (enemy_king < 0 || rank_of(enemy_king) != first_rank) return;
+    if (heavy_pieces_to_come(inv, me) < BackRankMinHeavyPieces) return;
     Motif motif = make_motif(MotifBackRankMateInTwo, me, ProvenConfidence);
     for (const Move& m1 : scan.legal()) {
         if (!gives_check(scan.pos, m1)) continue;
         const Position after = position_after_move(scan.pos, m1);
-        MoveList replies;
-        generate_legal(after, replies);
-        if (replies.empty()) continue;
-        bool every_reply_mated = true;
-        for (const Move& r : replies) {
-            const Position answer = position_after_move(after, r);
-            const PieceInventory later(answer.board);
-            MoveList follow;
-            generate_legal(answer, follow);
-            bool mates = false;
-            for (const Move& m2 : follow)
-                if (back_rank_mate(answer, m2, later.king[them])) {
-                    mates = true;
-                    break;
-                }
-            if (!mates) {
-                every_reply_mated = false;
-                break;
-            }
-        }
-        if (every_reply_mated) motif.moves.push_back(m1);
+        if (every_reply_allows_back_rank_mate(after, them)) motif.moves.push_back(m1);
     }
     if (!motif.moves.empty()) scan.out.push_back(std::move(motif));
 }
 
-// Forced lines: with pieces near an enemy king on the edge, a forced
-// mate of two to four moves, or else a profitable sequence of checks.
+// Forced lines: with pieces or pawns one step from promotion near an enemy
+// king on the edge, a forced mate of two to four moves, or else a profitable
+// sequence of checks.
 void test_forced_lines(MotifScan& scan) {
     const PieceInventory& inv = scan.inv;
     const int me = scan.mover(), enemy_king = inv.king[scan.other()];
@@ -170,10 +215,7 @@
     const int f = file_of(enemy_king), r = rank_of(enemy_king);
     const bool near_edge = f <= 1 || f >= 6 || r <= 1 || r >= 6;
     if (!near_edge) return;
-    int near = 0;
-    for (const SquareSet* set : {&inv.queens[me], &inv.rooks[me], &inv.minors[me]})
-        for (const int sq : *set) near += square_distance(sq, enemy_king) <= NearKingDistance;
-    if (near < NetMinPieces) return;
+    if (attackers_near_king(inv, me, enemy_king) < NetMinPieces) return;
 
     MateSearchResult mate = find_forced_mate(scan.pos, NetMaxMoves, NetNodeBudget);
     if (mate.value >= 2 && !mate.moves.empty()) {
